A script can print the engine's preferences, but it cannot set or remove one. The only script command that writes them to disk is `save`, which first rebuilds the "Setting" record from the game settings. A store entry can be set but not removed. Scripts therefore cannot set up an old or damaged record and restart on it.

Please add `prefset KEY TYPE VALUE` (types int, float and string), `prefdelete KEY`, `prefsave` and `storedelete KEY`. Malformed values, non-finite floats, unknown types, absent keys and a failed write should end in a script error. The existing commands must keep working as they do.

The registration table has five commands: `prefs`, `store`, `storeset`, `flush` and `save`. Set against the two kinds of saved data, the coverage is lopsided. The typed store can be printed, given a value and flushed, but an entry cannot be taken out. The engine's preferences can be printed, and the only command that gets them to disk is `save`. No command sets or deletes a single preference.

`save` is no substitute, because its handler calls `PlayerPrefAPI::Set()`. That function stores the "Setting" record built from `GameSettings` and then has the engine write its preferences. If a script could place a damaged "Setting" text in the preferences and then ran `save`, the damaged text would be replaced by a sound record before it reached the file. The loading path that falls back to fresh-install values is exactly what a script would want to exercise, so setting a preference needs a separate way to write the file.

I add four commands: `prefset`, `prefdelete`, `prefsave` and `storedelete`. The alternative is to give `prefs` and `store` optional arguments that turn them into setters. Both handlers call `ExpectCount` with 0 today, so an extra word is a usage error, and a test may well rely on that. Separate names leave the five existing commands untouched and keep each handler short, in line with `storeset` sitting next to `store`.

`prefset` needs a type word because `Prefs` distinguishes `int32_t`, `float` and `std::string`, and a value read with another type than it was stored with answers the default. Guessing the type from the text would make `1` ambiguous between an integer and a float, and a string made of digits could not be written at all. I use the plain words int, float and string instead of the store's tags such as `System.Int32`. Those tags belong to the store's file format, which also has types that the preferences cannot hold.

For numbers I use `std::from_chars` and require it to consume the whole text. It ignores the locale, and `<charconv>` is already included. Take `prefset volume int 3x`. Under the present table `prefset` is not registered here, so the line has no handler from this code. With the new handler, `from_chars` reads 3 and stops at the `x`. The end pointer then differs from the end of the text, and the script gets "not a valid int: 3x". A larger number such as 3000000000 does not fit `int32_t`, so the error code is set and the value is refused instead of being wrapped. An empty text fails in the same way, because there are no digits to read.

Floats need one more check, because `from_chars` accepts "inf" and "nan" as floating-point input. JSON has no way to write either, and the preferences live in a JSON file, so such a value would probably not survive a restart. I refuse it with the same message as any other malformed float. A normal value such as `prefset volume float 0.1` becomes the float nearest to 0.1 and goes to `SetFloat`. A string is taken exactly as the driver hands it over. Since a quoted word in a script line is decoded as a JSON string literal, spaces and escaped quotes reach the preference intact.

The value is parsed completely before any setter is called. That order matters because the opening comment promises that bad arguments end in a `ScriptError` before anything is changed. The parsed result is a `Prefs::Value`, and `PrefSet` picks `SetInt`, `SetFloat` or `SetString` from the alternative it holds. An unknown type word such as `double` gets its own message, so the author of the script can tell a wrong type from a wrong value.

For the two delete commands I have to decide what an absent key means. Ignoring it silently would be convenient for cleanup, but a misspelt key would then leave the real value in place, and the script would go on testing the wrong state. I check `HasKey` first and raise a `ScriptError` that names the key. If `volume` is present, `prefdelete volume` removes it. Running the same line again fails with "no preference with key: volume". `storedelete` behaves the same way for a store entry, with a message that speaks of the store.

`prefsave` calls `Prefs::Save()`, which returns false when the file could not be written. Dropping that result would let a script continue as if the data were on disk, so it becomes a `ScriptError`, which is also meant for a failed request. This error does not come from a bad argument, so the opening comment has to mention it, along with the fact that the preferences can now be changed. `prefdelete` and `prefset` only touch memory, just as `storedelete` leaves the writing to `flush`. The script decides when the disk is involved.

A test should set one preference of each type and check the `prefs` line, then check that `3x`, `inf` and an unknown type throw and leave the preferences as they were. It should delete a present key and an absent one on both sides. The most valuable case puts a damaged text under "Setting", runs `prefsave`, reopens the preferences from the same folder and finds that text unchanged. The command summary in the header should list the new names as a follow-up, since nothing in the code depends on it.

@@ -1,8 +1,9 @@
 /*
- * Gives the script driver commands that print saved data as one line of JSON, change the store or
- * write it out. Each handler checks its argument count first and then calls straight into the
- * preferences, the store or the save API, keeping no state of its own. Bad arguments end in a
- * ScriptError before anything is changed.
+ * Gives the script driver commands that print saved data as one line of JSON, change the
+ * preferences or the store, or write them out. Each handler checks its argument count first and
+ * then calls into the preferences, the store or the save API, keeping no state of its own. Bad
+ * arguments end in a ScriptError before anything is changed; so does "prefsave" when the file
+ * cannot be written.
  */
 #include "storage/script_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace storage {
 namespace {
@@ -41,6 +43,28 @@
     return shortest;
 }
 
+// The whole text as a number; anything left over after the digits makes it invalid.
+template <typename Number> Number ParseNumber(const std::string& type, const std::string& text) {
+    Number number{};
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) throw ScriptError("not a valid " + type + ": " + text);
+    return number;
+}
+
+// A preference value from its type word (int, float or string) and its text.
+platform::Prefs::Value ParsePrefValue(const std::string& type, const std::string& text) {
+    if (type == "int") return ParseNumber<int32_t>(type, text);
+    if (type == "float") {
+        float value = ParseNumber<float>(type, text);
+        // "inf" and "nan" parse as floats, but JSON cannot write them.
+        if (!std::isfinite(value)) throw ScriptError("not a valid " + type + ": " + text);
+        return value;
+    }
+    if (type == "string") return text;
+    throw ScriptError("unknown preference type: " + type);
+}
+
 void PrintPrefs(ScriptContext& context, const Args& args) {
     ExpectCount(args, 0, "prefs");
     Json values = Json::object();
@@ -50,6 +74,21 @@
         else values[key] = std::get<std::string>(value);
     }
     context.PrintLine(platform::WriteJson(Json{{"prefs", values}}));
+}
+
+void PrefSet(ScriptContext&, const Args& args) {
+    ExpectCount(args, 3, "prefset KEY TYPE VALUE");
+    const auto value = ParsePrefValue(args[1], args[2]);
+    if (auto i = std::get_if<int32_t>(&value)) platform::Prefs::SetInt(args[0], *i);
+    else if (auto f = std::get_if<float>(&value)) platform::Prefs::SetFloat(args[0], *f);
+    else platform::Prefs::SetString(args[0], std::get<std::string>(value));
+}
+
+void PrefDelete(ScriptContext&, const Args& args) {
+    ExpectCount(args, 1, "prefdelete KEY");
+    // A misspelt key would otherwise go unnoticed and leave the value in place.
+    if (!platform::Prefs::HasKey(args[0])) throw ScriptError("no preference with key: " + args[0]);
+    platform::Prefs::DeleteKey(args[0]);
 }
 
 void PrintStore(ScriptContext& context, const Args& args) {
@@ -72,9 +111,21 @@
     Quorvel::PlayerPrefs::SetValue(args[0], std::move(*value));
 }
 
+void StoreDelete(ScriptContext&, const Args& args) {
+    ExpectCount(args, 1, "storedelete KEY");
+    if (!Quorvel::PlayerPrefs::HasKey(args[0])) throw ScriptError("no store entry with key: " + args[0]);
+    Quorvel::PlayerPrefs::DeleteKey(args[0]);
+}
+
 void Flush(ScriptContext&, const Args& args) {
     ExpectCount(args, 0, "flush");
     Quorvel::PlayerPrefs::Flush();
+}
+
+// Writes the preferences as they stand, whereas "save" first rebuilds the "Setting" record.
+void PrefSave(ScriptContext&, const Args& args) {
+    ExpectCount(args, 0, "prefsave");
+    if (!platform::Prefs::Save()) throw ScriptError("the preferences could not be written");
 }
 
 void Save(ScriptContext&, const Args& args) {
@@ -86,8 +137,12 @@
 
 void RegisterScriptCommands() {
     platform::ScriptCommands::Register("prefs", PrintPrefs);
+    platform::ScriptCommands::Register("prefset", PrefSet);
+    platform::ScriptCommands::Register("prefdelete", PrefDelete);
+    platform::ScriptCommands::Register("prefsave", PrefSave);
     platform::ScriptCommands::Register("store", PrintStore);
     platform::ScriptCommands::Register("storeset", StoreSet);
+    platform::ScriptCommands::Register("storedelete", StoreDelete);
     platform::ScriptCommands::Register("flush", Flush);
     platform::ScriptCommands::Register("save", Save);
 }
